On a TrainParamsKNN whose distance metric is missing, as a damaged archive may leave it, replace(k=3) quietly passes None for the metric and can return healthy-looking parameters with the default distance. It should raise ValueError naming the missing field, unless the caller supplies that field as a keyword. The distance_metric documentation should also say that the property can be None. Otherwise damage turns into wrong classifications.

replace() reads each listed field through its property, puts the values in a dict, updates that dict with the caller's keywords and calls the class. This assumes that a value read from a property means the same thing when it is passed to the constructor. For distance_metric the assumption fails in one case. The property returns wrapped(self.distanceMetric()), and wrapped gives None for an empty handle. The C++ class documents that a damaged archive may leave the metric missing, and its equality operators throw vxBadPointer then. As a constructor argument, however, None most likely means that the caller has no preference and wants the default Euclidean distance.

Take parameters with k equal to 5 and no metric. Under the present lines, replace(k=3) calls the class with k=3 and distance_metric=None, so the result probably has a Euclidean metric that nobody chose, and the damage is no longer detectable. Under the new lines the loop skips k, reads None for distance_metric and raises ValueError with the text "this object has no distance_metric; name it as a keyword of replace()". With replace(distance_metric=1) on the same object, the loop never reads the missing field, so the call reaches the class with 1 as the metric and the caller has repaired the parameters on purpose.

I put the check in replace() and not in the constructor, because the constructor cannot tell a None that stands for a missing metric from a None that the caller means. Only replace() knows where the value came from. For the same reason I test only fields that the keywords do not name: an explicit replace(distance_metric=None) is still passed on as it is today. Making the property itself raise would also expose the damage, but it would take away the simple way to inspect a loaded object, so I keep the None and document it.

The check can stay generic, without a special case for the metric. The Bayesian parameters hold their four parts by value, and throw_if_not_ready is a bool, so I expect none of their fields to read as None. For an intact object the constructor still receives the same names and values. An unknown keyword still reaches the constructor, which raises TypeError, but if an unnamed field is missing, the ValueError comes first. The comment above the function has to describe this new order, and the docstring has to name the exception.

A test should load KNN parameters whose metric is missing, then check that distance_metric is None, that replace(k=3) raises ValueError mentioning distance_metric, and that replace(distance_metric=1) succeeds and keeps k. How to build such an archive from Python still has to be checked. A second test should confirm that replace(k=3) on intact parameters keeps a metric that is not the default, and that an explicit distance_metric=None is still accepted.

@@ -26,21 +26,33 @@
 
 /// Adds replace(), which makes another object of the fields but for those given.
 void addReplace(py::object cls, const std::vector<std::string>& fields) {
-  // Reads every listed field through its property, lays the given keywords over them and calls the
-  // class. Each field name must therefore also be a constructor keyword. Example:
-  // TrainParamsKNN(5).replace(k=3) keeps the metric, costs and flag and changes k. An unknown
-  // keyword reaches the constructor, which raises TypeError.
+  // Reads each listed field that the given keywords do not name through its property, adds the
+  // keywords and calls the class. Each field name must therefore also be a constructor keyword.
+  // Example: TrainParamsKNN(5).replace(k=3) keeps the metric, costs and flag and changes k.
+  //
+  // A field that reads as None is missing, as a damaged archive may leave a metric. The constructor
+  // would take that None for a wish for its default and so hide the damage; hence the ValueError.
+  // A None among the keywords is the caller's own and passes. After that check an unknown keyword
+  // reaches the constructor, which raises TypeError.
   cls.attr("replace") = py::cpp_function(
       [cls, fields](const py::object& self, const py::kwargs& changes) {
         py::dict arguments;
         for (const std::string& field : fields) {
-          arguments[field.c_str()] = self.attr(field.c_str());
+          if (changes.contains(field.c_str())) continue;
+          const py::object value = self.attr(field.c_str());
+          if (value.is_none()) {
+            throw py::value_error("this object has no " + field +
+                                  "; name it as a keyword of replace()");
+          }
+          arguments[field.c_str()] = value;
         }
         arguments.attr("update")(changes);
         return cls(**arguments);
       },
       py::name("replace"), py::is_method(cls),
-      "A copy in which the fields that are named as keywords have other values.");
+      "A copy in which the fields that are named as keywords have other values.\n\n"
+      "Raises ValueError if a field that is not named is missing, as a damaged archive may leave\n"
+      "it.");
 }
 
 void addMetrics(py::module_& module) {
@@ -109,7 +121,8 @@
                             "How many neighbours decide, >= 1.");
   cls.def_property_readonly(
       "distance_metric", [](const ParamsKNN& self) { return wrapped(self.distanceMetric()); },
-      "The DistanceMetric that makes a pattern a neighbour.");
+      "The DistanceMetric that makes a pattern a neighbour. None if it is missing, as a damaged\n"
+      "archive may leave it; replace() then needs a `distance_metric`.");
   cls.def_property_readonly(
       "misclassification_costs",
       [](const ParamsKNN& self) { return self.misclassificationCosts(); },
